In the adjust bar, a mode can only be returned to its neutral value by finding that exact position on the slider, which is fiddly. Double-clicking the percent text with the left button should reset the selected mode to its default and count as a finished change.

The percent text is a plain `PlainLabel` that only displays the value, so a double-click on it does nothing. The way back to a mode's neutral value is therefore the slider. A press there jumps to the pointer, and the arrow keys move by 0.05, which is five units on a 0 to 100 range. From a Brightness of 73, the keys pass through 53 and then 48, so they miss the default of 50, and the user has to hit it with the mouse.

The label is the natural place for a reset, because it shows the number being reset and has no other use for the mouse. I make it a small subclass of `PlainLabel` in the anonymous namespace, with an `onDoubleClick` callback in the same style as the slider's callbacks. It stays a `PlainLabel`, so its text is still never read as markup, and `label_` can keep pointing to it. A separate reset button would take width from the slider, and handling the double-click in the bar itself would need a new override in the class declaration.

The handler looks up `adjustParamOf(selectedMode_)` at the moment of the click, so it serves whichever mode is selected then. It passes the default through `onValueChange()`, the same route as a drag, and then calls `onChangeEnd_` if it is set, since a reset is a complete change. That callback probably records the undo step, which is why a mode already at its default must return early and report nothing. Other mouse buttons go on to the base class as they do today.

With Brightness at 73, a left double-click leaves the value at 73 today; afterwards it stores 50 and the text reads 50%. With Sepia at 30, it stores 0. A test should send the double-click to `valueLabel()` and check the stored value, the text, and one call each of the change and change-end callbacks. A second double-click should call neither, and a right double-click should leave the value alone.

@@ -9,6 +9,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <cmath>
 
@@ -19,6 +20,23 @@
 namespace {
 
 QString percentText(double value) { return QString::number(std::lround(value)) + "%"; }
+
+// The percent text; reports a double-click of the left button.
+class PercentLabel : public PlainLabel {
+ public:
+  using PlainLabel::PlainLabel;
+
+  std::function<void()> onDoubleClick;
+
+ protected:
+  void mouseDoubleClickEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::LeftButton) {
+      PlainLabel::mouseDoubleClickEvent(e);
+      return;
+    }
+    if (onDoubleClick) onDoubleClick();
+  }
+};
 
 }  // namespace
 
@@ -49,7 +67,15 @@
   };
   row->addWidget(slider_, 1);
 
-  label_ = new PlainLabel(this);
+  auto* percentLabel = new PercentLabel(this);
+  // Resets the selected mode as one finished change; a mode already at its default reports nothing.
+  percentLabel->onDoubleClick = [this] {
+    const OptParam& param = adjustParamOf(selectedMode_);
+    if (param.unchanged(modes_->at(selectedMode_).value, param.defaultValue)) return;
+    onValueChange(param.defaultValue);
+    if (onChangeEnd_) onChangeEnd_();
+  };
+  label_ = percentLabel;
   label_->setObjectName(QStringLiteral("AdjustValueText"));
   label_->setFixedWidth(50);
   label_->setAlignment(Qt::AlignCenter);
